The byte-by-byte reference in the chunk reader fuzz target is harder to follow than it needs to be. The code that records applied entries is written out twice, once mixed with the check for entries applied after a refusal, and the feeding loop has several exits. Make this simpler to read. Outcomes, the bytes fed to the reader and the failure messages must stay the same.

Both feedByteByByte and readFromStream build an Outcome by passing a lambda that calls outcome.applied.emplace_back(key, value). In feedByteByByte that lambda has a second job: it looks at a refused flag, which the loop sets just before it feeds the remaining bytes, and calls fail if an entry arrives after that. To understand the property, one has to connect the flag's declaration, the lambda that reads it and the branch that sets it. The loop also handles complete and rejected inside its body, each with its own return, besides the return after the loop.

The recording is the same in both functions, so I move it into a small function, recordInto, which returns a StateChunkReader::Apply bound to an Entries reference. The StateChunkReader constructor and readStateChunk both accept that type. The refusal check then no longer fits in the callback, and it does not need to be there. Entries are only ever appended, so comparing outcome.applied.size() before and after the final feed detects the same violation, right where the rejected status is handled. Sharing a callback that takes an optional refused flag would also work, but readFromStream would then carry a parameter that it has no use for.

With the flag gone, the loop only has to feed single bytes while the status is needMore and bytes remain. What the final status means is decided once, after the loop. Take a 10-byte input that the reader rejects at index 3. Today the rejected branch calls feed with data + 4 and 6 bytes, then returns kInternalError with the entries applied so far. In the new form fed is 4 when the loop stops, so the same call goes out with data + 4 and 6 bytes, and the result is still kInternalError. If the reader instead answers complete at index 5, both forms return kResultOk and leave the remaining 4 bytes unfed.

The edge cases also hold. An empty input never enters the loop, so feed is not called and the result stays kInternalError, as it does for an input that ends while the reader still wants more. A rejection on the last byte still leads to a feed of zero bytes, as it does now. One detail shifts: a violation is reported once the final feed returns, not from inside the callback on the first late entry. The message is the same and the run still aborts, unless a faulty reader crashes first within that same feed, and then the crash is the finding.

The reference that recordInto captures is safe, because outcome is declared before the reader and outlives it, and in readFromStream the callback is only needed during the call to readStateChunk. No new seed input is needed, since the properties are unchanged. To confirm that the moved check still works, one could temporarily let the reader accept bytes after a rejection and see that the target aborts with the message about an entry applied after the refusal.

@@ -39,27 +39,29 @@
     Entries applied;
 };
 
+// The callback that appends each applied entry to `applied`, which must outlive it.
+StateChunkReader::Apply recordInto(Entries& applied)
+{
+    return [&applied](const std::string& key, const std::string& value) { applied.emplace_back(key, value); };
+}
+
 Outcome feedByteByByte(const uint8_t* data, size_t size)
 {
     Outcome outcome{Steinberg::kInternalError, {}};
-    bool refused = false;
-    StateChunkReader reader(kKeys, [&](const std::string& key, const std::string& value) {
-        if (refused)
+    StateChunkReader reader(kKeys, recordInto(outcome.applied));
+    StateChunkReader::Status status = StateChunkReader::Status::needMore;
+    size_t fed = 0;
+    while (fed < size && status == StateChunkReader::Status::needMore)
+        status = reader.feed(data + fed++, 1);
+
+    if (status == StateChunkReader::Status::complete)
+        outcome.result = Steinberg::kResultOk;
+    if (status == StateChunkReader::Status::rejected) {
+        // Whatever the host would deliver next must not be applied.
+        const size_t appliedBefore = outcome.applied.size();
+        reader.feed(data + fed, size - fed);
+        if (outcome.applied.size() != appliedBefore)
             fail("an entry applied after the reader refused the chunk");
-        outcome.applied.emplace_back(key, value);
-    });
-    for (size_t i = 0; i < size; ++i) {
-        const StateChunkReader::Status status = reader.feed(data + i, 1);
-        if (status == StateChunkReader::Status::complete) {
-            outcome.result = Steinberg::kResultOk;
-            return outcome;
-        }
-        if (status == StateChunkReader::Status::rejected) {
-            // Whatever the host would deliver next must not be applied.
-            refused = true;
-            reader.feed(data + i + 1, size - i - 1);
-            return outcome;
-        }
     }
     return outcome;
 }
@@ -69,9 +71,7 @@
     MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
     stream.limit = perRead;
     Outcome outcome{Steinberg::kResultOk, {}};
-    outcome.result = DISTRHO::readStateChunk(&stream, kKeys, [&](const std::string& key, const std::string& value) {
-        outcome.applied.emplace_back(key, value);
-    });
+    outcome.result = DISTRHO::readStateChunk(&stream, kKeys, recordInto(outcome.applied));
     if (stream.positioned)
         fail("the reader positioned the stream");
     return outcome;
